The engine benchmarks time only mono processing through `libquivex_next_buffer`. The library also offers a stereo output with a gain per partial, and a pair of engines that share one analysis. Neither has a measured cost, so a slowdown there goes unnoticed, and nobody can tell what stereo adds to mono.

Please measure, on both vector paths and with the shake LFOs running, stereo output with constant partial gains, stereo output whose gains keep changing, and the two-engine pair with its LFOs apart. The figures should compare directly with the mono shaking benchmark, and the existing benchmarks should keep measuring what they measure today.

`BM_EngineShaking` and `BM_EngineDefault` both go through `run_engine`, which copies a block into `buf` and hands it to `libquivex_next_buffer`. That is the mono, in-place entry point. The public header also declares `libquivex_next_buffer_stereo` and `libquivex_next_buffer_pair`, and none of the registered engine benchmarks is named for either of them. A change that makes only the stereo resynthesis slower would therefore leave the mono figures untouched.

There are three costs worth separating. The first is one analysis resynthesised into two outputs with fixed partial gains. The second is the same work while the gains in use are gliding, because the header says new gains move in a straight line over `LIBQUIVEX_GAIN_GLIDE_MS`. The third is the pair, where a second engine runs its own shake stages and oscillators on the first engine's analysis. One stereo figure would mix these up or miss two of them.

I considered adding a mode parameter to `run_engine` and branching inside its loop. The stereo calls differ too much for that: they take a `const` input and write two separate outputs, so they need no copy into `buf`, and the pair needs a second engine. Branches for all of this would make the mono loop harder to read and would add work to the loop whose figures should stay as they are. Separate functions are clearer.

What the runs do share is walking through the signal. At present the wrap check and the advance of `pos` sit in the mono loop, next to the `memcpy`. Copying them into two more loops invites them to drift apart, so I move them into `next_block`, which returns a pointer to the current block and advances `pos`. The mono loop still copies that block into `buf`, because `libquivex_next_buffer` overwrites its input. The stereo loops pass the pointer straight through.

The wrap keeps its exact condition. With `pos` at 47616, the sum with `kBlock` is 47872, which is not above the 48000 samples of the signal, so both the present lines and the new helper read from 47616 and leave `pos` at 47872. On the next iteration the sum is 48128, which is above 48000, so both go back to 0, read from there and leave `pos` at 256. The mono benchmark therefore sees the same sequence of blocks as before.

The gains need some thought. The header says that with every partial gain exactly 1 each output equals the mono result bit for bit, and that 1 is the value until gains are set. An engine may well take a shortcut in that case; I have not confirmed whether this one does. A stereo benchmark that left the gains alone could then measure something no user of the stereo field would get. I therefore spread the partials across the field, so that the gains vary from one partial to the next.

The spread uses the cosine and sine of an angle that runs from 0 to a quarter turn over the resonators. For the lowest partial, k = 0, the falling gain is 1 and the rising gain is 0. For k = 37 the angle is a third of the quarter turn, 30 degrees, so the gains are about 0.866 and 0.5. For k = 111 they are about 0 and 1. The squares sum to 1 throughout, so the placement is at constant power, as an ordinary pan would be. The gains are computed once before timing starts, which keeps 224 trigonometric calls out of the loop.

For the moving case, the gains must differ on every block, because the header says that setting the same bits again changes nothing. Swapping the falling and rising arrays between left and right achieves this without computing anything in the loop. A glide lasts 10 ms, which is 480 samples at 48 kHz, while a block is 256 samples. After one block a glide still has 224 samples to go, and the next swap starts a new one. The first stereo buffer starts at the gains set, so a glide is running from the second block on. The call to `libquivex_set_partial_gains` is inside the timed region on purpose, since a host that automates the pan pays for it too.

For the pair, both engines get the same shaking settings and the same gains, as the header asks for matching controls. `libquivex_share_phase_offsets` is called once before timing, since that is how a second channel is meant to be prepared. `libquivex_follow_lfos` is called in every iteration, because the header says to call it at the start of each buffer. The offset is a quarter turn, so the LFOs of the two engines really differ. At offset 0 both engines would shake alike, and the run would no longer represent a stereo tremolo.

Counting samples is where the figures could easily mislead. One iteration consumes 256 input samples and produces 512 output samples. The `rt_factor` counter divides `samples` by `kRate`, so 256 samples stand for about 5.33 ms of audio, which is right. Counting both outputs would claim about 10.67 ms and make stereo look twice as fast as it is. I count input samples, as the mono loop does, and say so in the opening comment, because `ns_per_sample` could otherwise be read either way.

All of the new runs have the shake LFOs on, set through `bench_set_shaking`, so their counterpart is `BM_EngineShaking`. The difference between that and the stereo run with constant gains is what the second output adds. The difference between the two stereo runs is the cost of the glide together with setting the gains. The pair shows what a second shake path costs without a second analysis. Stereo runs with the LFOs at rest would add more figures without answering another question.

Engine creation can fail, and `run_engine` already skips with "libquivex_new failed" in that case. The new runs do the same. In the pair, one engine may exist while the other does not, so both are passed to `libquivex_free` before the skip; the header states that NULL is harmless there. The path is forced before any engine is created, since engines take the path in force at that moment, and this matters for both engines of the pair.

Registration uses `MORVANE_BENCH_EVERY_PATH` like the neighbouring engine benchmarks, so each new run appears once for AVX2 and once for AVX-512, and is skipped on a processor without the latter. The existing names stay, so a stored comparison by name still finds its entries. The new names simply appear beside them in the output.

There is no result to assert in a benchmark, so what needs checking is that the runs measure what they claim. Each new benchmark should complete on the AVX2 path and report both counters, and `BM_EngineShaking` should stay within its usual noise, since its loop body does the same reads and the same copy. I would not set a threshold on the ratio of stereo to mono, because it depends on the processor and on the vector path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Cost of the effect engine at 48 kHz in blocks of 256 samples, on tones
 // with noise. Counters: ns_per_sample, and rt_factor (seconds of audio
-// processed per second of CPU).
+// processed per second of CPU). The stereo runs count each input sample
+// once, although it yields a sample in both outputs, so their counters
+// compare directly with those of the mono runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +28,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kReso = 112;
+// A quarter of a turn in radians: the span of the pan angle over the partials, and the distance
+// between the LFOs of the two engines of a pair.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // kIsRate divides by elapsed seconds and kInvert flips it, so ns_per_sample is seconds × 1e9 /
 // samples: 48000 samples in 0.01 s gives about 208 ns. rt_factor is audio seconds over elapsed
@@ -38,6 +43,19 @@
     state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
+// The block of signal at pos, which is moved on to the block after it.
+const float* next_block(const std::vector<float>& signal, std::size_t& pos)
+{
+    // The signal holds 48000 samples, which is 187 whole blocks (47872 samples). At pos 47872
+    // the next block would end at 48128, so reading wraps to the start and the last 128
+    // samples are never used.
+    if (pos + kBlock > signal.size())
+        pos = 0;
+    const float* block = signal.data() + pos;
+    pos += kBlock;
+    return block;
+}
+
 void run_engine(benchmark::State& state, bool shaking)
 {
     // The path has to be forced before libquivex_new, since engines take the path in force when
@@ -56,15 +74,9 @@
     std::size_t pos = 0;
     double samples = 0.0;
     for (auto _ : state) {
-        // The signal holds 48000 samples, which is 187 whole blocks (47872 samples). At pos 47872
-        // the next block would end at 48128, so reading wraps to the start and the last 128
-        // samples are never used.
-        if (pos + kBlock > signal.size())
-            pos = 0;
         // The engine processes buf in place, so each block is copied fresh from the source rather
         // than reprocessing the previous output.
-        std::memcpy(buf, signal.data() + pos, sizeof(buf));
-        pos += kBlock;
+        std::memcpy(buf, next_block(signal, pos), sizeof(buf));
         libquivex_next_buffer(q, buf, kBlock);
         benchmark::DoNotOptimize(buf);
         samples += kBlock;
@@ -74,6 +86,99 @@
 }
 
 void BM_EngineShaking(benchmark::State& state) { run_engine(state, true); }
+
+// Partial gains that spread the partials across the stereo field at constant power.
+struct spread_gains {
+    float falling[LIBQUIVEX_NUM_RESONATORS];  // 1 at the lowest partial, about 0 at the highest
+    float rising[LIBQUIVEX_NUM_RESONATORS];   // 0 at the lowest partial, 1 at the highest
+};
+
+spread_gains make_spread_gains()
+{
+    spread_gains g;
+    for (int k = 0; k < LIBQUIVEX_NUM_RESONATORS; ++k) {
+        const double angle = kQuarterTurn * k / (LIBQUIVEX_NUM_RESONATORS - 1);
+        g.falling[k] = static_cast<float>(std::cos(angle));
+        g.rising[k] = static_cast<float>(std::sin(angle));
+    }
+    return g;
+}
+
+// One engine with two outputs, shaking as in BM_EngineShaking.
+void run_stereo(benchmark::State& state, bool moving)
+{
+    if (!bench_use_path(state))
+        return;
+    const auto signal = bench_tones_glide_noise(kRate);
+    const spread_gains gains = make_spread_gains();
+    libquivex q = libquivex_new(kRate);
+    if (q == nullptr) {
+        state.SkipWithError("libquivex_new failed");
+        return;
+    }
+    bench_set_shaking(q);
+    libquivex_set_partial_gains(q, gains.falling, gains.rising);
+    float out_l[kBlock];
+    float out_r[kBlock];
+    std::size_t pos = 0;
+    bool mirrored = false;
+    double samples = 0.0;
+    for (auto _ : state) {
+        if (moving) {
+            // A glide lasts 10 ms (480 samples), longer than a block, so swapping the sides at
+            // every block keeps the gains gliding from the second block on.
+            mirrored = !mirrored;
+            libquivex_set_partial_gains(q, mirrored ? gains.rising : gains.falling,
+                                        mirrored ? gains.falling : gains.rising);
+        }
+        libquivex_next_buffer_stereo(q, next_block(signal, pos), out_l, out_r, kBlock);
+        benchmark::DoNotOptimize(out_l);
+        benchmark::DoNotOptimize(out_r);
+        samples += kBlock;
+    }
+    set_counters(state, samples);
+    libquivex_free(q);
+}
+
+void BM_EngineStereo(benchmark::State& state) { run_stereo(state, false); }
+void BM_EngineStereoMovingGains(benchmark::State& state) { run_stereo(state, true); }
+
+// Two engines on one analysis, the right one's LFOs a quarter of a turn from the left one's.
+void BM_EnginePair(benchmark::State& state)
+{
+    if (!bench_use_path(state))
+        return;
+    const auto signal = bench_tones_glide_noise(kRate);
+    const spread_gains gains = make_spread_gains();
+    libquivex left = libquivex_new(kRate);
+    libquivex right = libquivex_new(kRate);
+    if (left == nullptr || right == nullptr) {
+        libquivex_free(left);
+        libquivex_free(right);
+        state.SkipWithError("libquivex_new failed");
+        return;
+    }
+    bench_set_shaking(left);
+    bench_set_shaking(right);
+    libquivex_set_partial_gains(left, gains.falling, gains.rising);
+    libquivex_set_partial_gains(right, gains.falling, gains.rising);
+    libquivex_share_phase_offsets(right, left);
+    float out_l[kBlock];
+    float out_r[kBlock];
+    std::size_t pos = 0;
+    double samples = 0.0;
+    for (auto _ : state) {
+        // A host calls this at the start of each buffer, so it belongs to the cost.
+        libquivex_follow_lfos(right, left, kQuarterTurn);
+        libquivex_next_buffer_pair(left, right, next_block(signal, pos), out_l, out_r, kBlock);
+        benchmark::DoNotOptimize(out_l);
+        benchmark::DoNotOptimize(out_r);
+        samples += kBlock;
+    }
+    set_counters(state, samples);
+    libquivex_free(right);
+    libquivex_free(left);
+}
 
 // Silence after a tone: every resonator decays to rest, which must not cost
 // more than the tone itself (flush-to-zero keeps the decay off the slow
@@ -181,5 +286,8 @@
 MORVANE_BENCH_EVERY_PATH(BM_EngineShaking);
 MORVANE_BENCH_EVERY_PATH(BM_EngineDefault);
 MORVANE_BENCH_EVERY_PATH(BM_EngineSilenceAfterTone);
+MORVANE_BENCH_EVERY_PATH(BM_EngineStereo);
+MORVANE_BENCH_EVERY_PATH(BM_EngineStereoMovingGains);
+MORVANE_BENCH_EVERY_PATH(BM_EnginePair);
 BENCHMARK(BM_InstanceFootprint)->Iterations(10);
 MORVANE_BENCH_EVERY_PATH(BM_ShakeStagesOnly);
